The font lookup tests check which file is taken, but not enough of what the displays get from it. In the lookup order test both loads expect DejaVu Sans, so a second load that wrongly kept the first font would still pass. The tests should show that a new load replaces the old font, that the displays receive a font of the loaded family in the size they ask for, that the font stays usable once its file is gone, and that freeing it really forgets it. Otherwise the displays could lose their font unnoticed.

The fixture reaches the loaded font through LoadedFamily, which calls LoadPrivateFont with a program directory and then asks GetFontFamilyName for the name. That answers which file won the lookup, but it ties every question about the font to a fresh load. A test cannot ask what is on offer after something else has happened, such as the file being deleted or the font being freed. The helper also never touches GetPrivateFont, which is the call that hands out an actual QFont.

The clearest weakness is in the test of the lookup order. It places DejaVu Sans beside the program and expects the family "DejaVu Sans". It then puts the other font beside the program, puts DejaVu Sans in the current directory, and expects "DejaVu Sans" again. If LoadPrivateFont ignored a second call and kept its first font, the second answer would still be "DejaVu Sans", and the check meant to prove that the current directory comes first would prove nothing.

I close that hole with a load between the two. Once CORVANE_FONT_FILE is beside the program and the current directory is still empty, LoadedFamily(Bin()) has to give a name starting with "Roboto". With a loader that sticks to its first font, the present checks see "DejaVu Sans" twice and pass, whereas the new check sees "DejaVu Sans" where it wants "Roboto" and fails. The last check gains from this too, because the answer now has to change back from Roboto to DejaVu Sans. The header promises that a second call replaces what the first one loaded, so I am not asking for new behaviour.

For the other cases I split the question from the load. DisplayFamily returns the current family or "(none)", and LoadedFamily becomes a load followed by DisplayFamily, so the existing callers get the same strings as before. I could instead repeat the GetFontFamilyName call in each new test, but the "(none)" fallback would then be written several times. A second helper, ExpectDisplayFont, fetches a QFont at a given point size and compares its family with DisplayFamily and its pointSize with the size requested.

I call that helper with 14 and 48. With a single size, an implementation that ignored the argument and returned a fixed or default size could match by luck; with two different sizes it cannot satisfy both. For 48, the helper requires GetPrivateFont to return true, the family to be the loaded one and pointSize() to be 48. I also call it after the replacement in the order test, so that a QFont still carrying the earlier family would show up there as well. I compare the family and size set on the QFont and do not go through QFontInfo, since what the platform resolves a font to is a separate matter from what the displays are handed.

The header says the font is read once at start-up, and that deserves a test of its own. I place the file in the current directory, load it, remove it, and then expect the Roboto family and a 14 point font still to be available. This test uses the overload without arguments, because the current directory comes first whatever directory the program lives in. The removal is asserted, so the test cannot pass merely because the file was never deleted.

Freeing is the remaining part of the contract. After FreePrivateFont, GetFontFamilyName has to answer false and leave the caller's string alone. I start that string as "unchanged" and compare it afterwards, because an empty start value would not reveal an implementation that clears it. GetPrivateFont should answer false as well: there is no loaded family from which to build a font. The header does not spell that out, but it follows from what the function is supposed to return.

The same test then loads once more while the file is still in the installed folder, and expects Roboto. This separates forgetting a font from being unable to load one again. It also shows that the false answers came from the call to FreePrivateFont and not from a file that had gone missing.

Only the replacement check needs the DejaVu file, and it sits in the test that already depends on it. The new tests use CORVANE_FONT_FILE alone, so they add no dependency on an installed system font. The QFont include is added because the tests now use the type directly, and the opening comment is extended, since it speaks only of where the font is looked for.

@@ -1,10 +1,13 @@
 // Where the displays' font is looked for: the current directory first (as the program has
 // always done), then beside the program, then in the installed share folder, so that a start
 // from the desktop menu, whose current directory is the home folder, still finds it.
+// Then what the displays get from it: the loaded family in the size they ask for, until
+// another load replaces the font or it is freed.
 #include "PrivateFont.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,8 +40,19 @@
     // The family the displays get when the program lives in programDir.
     static QString LoadedFamily(const QString& programDir) {
         LoadPrivateFont(programDir);
+        return DisplayFamily();
+    }
+    // The family on offer now, without another load.
+    static QString DisplayFamily() {
         QString family;
         return GetFontFamilyName(family) ? family : QStringLiteral("(none)");
+    }
+    // The displays are handed the family on offer, in the size they ask for.
+    static void ExpectDisplayFont(unsigned pointSize) {
+        QFont font;
+        ASSERT_TRUE(GetPrivateFont(pointSize, font));
+        EXPECT_EQ(font.family(), DisplayFamily());
+        EXPECT_EQ(font.pointSize(), static_cast<int>(pointSize));
     }
 
     const QString m_previous = QDir::currentPath();
@@ -62,8 +76,37 @@
     Place(CORVANE_FONT_FILE, Installed());
     EXPECT_EQ(LoadedFamily(Bin()), "DejaVu Sans") << "beside the program before share";
     Place(CORVANE_FONT_FILE, Bin());
+    EXPECT_TRUE(LoadedFamily(Bin()).startsWith("Roboto")) << "a second load replaces the first";
+    ExpectDisplayFont(14);
     Place(kOtherFont, ".");
     EXPECT_EQ(LoadedFamily(Bin()), "DejaVu Sans") << "the current directory first";
+}
+
+TEST_F(FontLookup, TheDisplaysGetTheLoadedFamilyInTheSizeAskedFor) {
+    Place(CORVANE_FONT_FILE, Bin());
+    ASSERT_TRUE(LoadedFamily(Bin()).startsWith("Roboto"));
+    ExpectDisplayFont(14);
+    ExpectDisplayFont(48);
+}
+
+TEST_F(FontLookup, TheFontOutlivesItsFile) {
+    Place(CORVANE_FONT_FILE, ".");
+    LoadPrivateFont(); // the current directory comes first wherever the program lives
+    ASSERT_TRUE(QFile::remove("FRAMDCN.TTF"));
+    EXPECT_TRUE(DisplayFamily().startsWith("Roboto"));
+    ExpectDisplayFont(14);
+}
+
+TEST_F(FontLookup, AFreedFontIsForgottenUntilTheNextLoad) {
+    Place(CORVANE_FONT_FILE, Installed());
+    ASSERT_TRUE(LoadedFamily(Bin()).startsWith("Roboto"));
+    FreePrivateFont();
+    QString family = "unchanged";
+    EXPECT_FALSE(GetFontFamilyName(family));
+    EXPECT_EQ(family, "unchanged");
+    QFont font;
+    EXPECT_FALSE(GetPrivateFont(14, font));
+    EXPECT_TRUE(LoadedFamily(Bin()).startsWith("Roboto")) << "the file is still there";
 }
 
 TEST_F(FontLookup, AnUnusableFileIsPassedOver) {
